The FORECAST.ETS benchmark always measures 100000 points and ignores whatever is passed on its command line. To see how the engine-to-plain ratio changes with the length of the series, someone has to alter the source in several places that must agree. Let the point count be given as an optional argument, a whole number from 1024 to the sheet's 1048576 rows, with correct series values at every accepted length. Without an argument the benchmark should measure and report as it does today. An unusable count or a surplus argument should print a usage message to stderr and exit with status 1.

`main` is declared as `int main(int, char**)`, so the benchmark drops its arguments and always runs with `kPoints`, which is 100000. One ratio at one length shows whether the target is met there, but not whether the engine's overhead is a fixed cost or grows with the series. Running with 20000 as an argument today still measures 100000 points and prints that number.

Changing the length by hand is also fragile. The comment on `kPoints` warns that the cell ranges in the formulas spell the number out and must change with it. If I set only `kPoints` to 20000, the formula still reads `A1:A100000` and `B1:B100000`, and the getter answers an empty `ci::Value()` for every row from 20000 on. The target 100010 would then lie 80010 steps past the last real point instead of ten. The program would still print a ratio, but the engine and the plain work would no longer cover the same data.

So the length becomes a value that `main` settles once, and everything that depends on it is derived from that value. `kPoints` turns into `kDefaultPoints`, and a local `points` sizes the vector, bounds the getter, builds both formulas and goes into the printed line. A loop over a fixed list of sizes would also show the trend, but it would lengthen every default run and change the output that people compare today. An optional argument leaves the default run alone.

Both formulas read the same two columns, so I build the range text once as `ranges` and use it in each. For 20000 points the forecast formula becomes `FORECAST.ETS(20010,A1:A20000,B1:B20000,1)`, and the statistics formula becomes `FORECAST.ETS.STAT(A1:A20000,B1:B20000,8)`. With the default count they come out as exactly the texts that are written there now. The warning comment about keeping the numbers in step goes away, because nothing is left to keep in step.

The generator needs attention as soon as longer series are allowed. Its comment already says that `i * 7919` overflows `int32_t` from about `i = 271182`, which cannot happen at 100000 points but can at 300000. Signed overflow is undefined behaviour. With the usual wraparound, the offset at `i = 271182` would be -0.25, whereas the correct remainder is 4 and the offset 0.2. Multiplying in `int64_t` removes the problem: at the last row of a full sheet the product is about 8.3 billion. For indices below 100000 both widths give the same product, so the default series keeps its values.

The upper limit is `ci::kMaxRows`, 1048576, which the engine's headers already declare. A count above it would need references to rows that no sheet has. A single column of that height is also within the engine's limit of 4194304 cells for one range, so the largest accepted count is not refused for its size. Memory use at that length is well above that of the default run, but that is what the user asks for by passing it.

The lower limit is a judgement. The bare work keeps its lags up to 512 at every length, and on a short series the engine probably tests fewer, so the ratio would compare different amounts of work. I set the minimum at 1024, twice the longest lag. Whether the engine really performs the same number of fits and lags at every length from there up still has to be checked in its forecasting code. The header comment therefore states plainly that the bare work stays fixed, so that a reader can judge a ratio at an unusual length.

For parsing I use `std::from_chars` in a small helper, `parse_points`, instead of `atoi`. `atoi` would read `20000x` as 20000 and has no defined answer for a number that does not fit. The helper requires that the whole text is consumed, that no error is set and that the count lies within the limits, and it returns 0 otherwise. Since 0 is never a valid count, `main` needs no second flag to recognise a refusal.

A refused count, or more than one argument, prints the usage line with the limits and the default to stderr and returns 1 before anything is timed. This is a visible change for anyone who passes arguments today, since they are silently ignored now. I prefer the refusal, because a mistyped count that quietly ran the default would produce a number attributed to the wrong length.

The measurement itself hardly changes. The statistics formula text is now built before the timed lambda, whereas today the literal is turned into a string inside it, and that cost is negligible next to evaluating two columns of cells. The printed wording and the 1.5x target stay, and only the point count in the line follows the argument.

This is a benchmark, so the checks are runs of the program. Without an argument it should report 100000 points and the same forecast as before. The counts 1024 and 1048576 should both be accepted and reported, while 1023, 1048577, `20000x`, an empty text and two arguments should each give the usage message and status 1. A run at 300000 points is worth making under an undefined-behaviour sanitizer, because it passes the index where the old product overflowed.

@@ -1,11 +1,19 @@
 // FORECAST.ETS on 100000 points whose season of 12 is left to detection, against its bare
 // work written over a std::vector in the same run: 233 smoothing passes plus the 511-lag
 // autocorrelation of the series. Prints the ratio (target within 1.5x).
+//
+// Usage: forecast_ets_bench [points]
+// `points` replaces the 100000, to see how the ratio moves with the length of the series. The
+// bare work keeps its 233 passes and its lags up to 512 at every length.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine.hpp"
@@ -16,15 +24,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The cell ranges in the formulas below spell this number out and must change with it.
-constexpr int32_t kPoints = 100000;
+// Points measured when the command line gives no count.
+constexpr int32_t kDefaultPoints = 100000;
+// Twice the longest lag of the bare work: on a shorter series its fixed lags would be no fair
+// measure. The most points are the rows of a sheet, ci::kMaxRows.
+constexpr int32_t kMinPoints = 1024;
+
+// The point count written in `text`, or 0 when it is no whole number from kMinPoints to
+// ci::kMaxRows.
+int32_t parse_points(std::string_view text) {
+    int32_t points = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, points);
+    if (ec != std::errc() || stop != end) return 0;
+    return points >= kMinPoints && points <= ci::kMaxRows ? points : 0;
+}
 
 // Best of three runs.
 double best_seconds(const std::function<void()>& fn) { return kstv::bench::best_seconds(fn, 3); }
 
 // A rising line, a sine of period 12 and a small repeatable offset between 0 and 0.6. The product
-// i * 7919 peaks near 792 million here, within int32_t; it would overflow from about i = 271182.
-double series_value(int32_t i) { return 50 + 0.01 * i + 5 * std::sin(2 * M_PI * i / 12) + ((i * 7919) % 13) * 0.05; }
+// with 7919 is taken in int64_t: in int32_t it would overflow from i = 271182, which a long
+// series reaches.
+double series_value(int32_t i) {
+    return 50 + 0.01 * i + 5 * std::sin(2 * M_PI * i / 12) + ((int64_t{i} * 7919) % 13) * 0.05;
+}
 
 // Writes to a volatile must be carried out, so the compiler cannot drop the work that leads to
 // them.
@@ -69,18 +93,28 @@
 
 }  // namespace
 
-int main(int, char**) {
-    std::vector<double> y(kPoints);
-    for (int32_t i = 0; i < kPoints; ++i) y[i] = series_value(i);
+int main(int argc, char** argv) {
+    const int32_t points = argc > 1 ? parse_points(argv[1]) : kDefaultPoints;
+    if (argc > 2 || points == 0) {
+        std::fprintf(stderr, "usage: %s [points]\n  points: a whole number from %d to %d (default %d)\n", argv[0],
+                     kMinPoints, ci::kMaxRows, kDefaultPoints);
+        return 1;
+    }
+    std::vector<double> y(points);
+    for (int32_t i = 0; i < points; ++i) y[i] = series_value(i);
     // Column A returns the series and any other column the row number from 1, so B is an evenly
-    // spaced timeline of 1 to 100000.
+    // spaced timeline of 1 to `points`.
     const ci::CellGetter cells = [&](int32_t col, int32_t row) {
-        if (row >= kPoints) return ci::Value();
+        if (row >= points) return ci::Value();
         return ci::Value::number(col == 0 ? y[row] : static_cast<double>(row + 1));
     };
-    // The target 100010 lies ten steps past the end of the timeline. The final 1 leaves the season
-    // to detection.
-    const std::string formula = "FORECAST.ETS(100010,A1:A100000,B1:B100000,1)";
+    // Both formulas read the whole series and its whole timeline.
+    const std::string last_row = std::to_string(points);
+    const std::string ranges = "A1:A" + last_row + ",B1:B" + last_row;
+    // The target lies ten steps past the end of the timeline. The final 1 leaves the season to
+    // detection.
+    const std::string formula = "FORECAST.ETS(" + std::to_string(points + 10) + "," + ranges + ",1)";
+    const std::string stat_formula = "FORECAST.ETS.STAT(" + ranges + ",8)";
     double result = 0;
     const double engine = best_seconds([&] {
         const ci::EvalResult r = ci::evaluate_formula(formula, cells);
@@ -90,11 +124,11 @@
     // Timed for context only: it is printed as a part of the engine's time and is not subtracted
     // from the ratio.
     const double reading = best_seconds([&] {
-        sink = ci::evaluate_formula("FORECAST.ETS.STAT(A1:A100000,B1:B100000,8)", cells).value.num;
+        sink = ci::evaluate_formula(stat_formula, cells).value.num;
     });
     std::printf("FORECAST.ETS on %d points (season detected) against 233 plain fits + 511-lag autocorrelation: "
                 "%.2fx (target <= 1.5x)\n",
-                kPoints, engine / plain);
+                points, engine / plain);
     std::printf("  engine %.1f ms (of which reading and the regular series %.1f ms), plain %.1f ms, forecast %.6g\n",
                 engine * 1e3, reading * 1e3, plain * 1e3, result);
     return 0;
